The project-file import and the Postman import each carry their own copy of the steps between a chosen file and its decoder: the reason for a failed read, the byte order mark, the UTF-8 check and its message. Both refusals repeat the same lines too, and import toasts without a log text are spelled out member by member. A change to one copy can easily miss the other, and the two imports would then treat the same file differently. Have each of these rules stated once for both imports. Toasts, log texts, imported projects and sizes must stay exactly as they are.

The two imports start from the same point, a file that the user chose, and both need the same thing, which is UTF-8 text that a JSON reader can take. Today each one gets there with its own lines. importProjectFile drops the mark, checks the encoding and builds a std::string_view for decodeApiDocumentationProjects. importPostmanFileAt does the same three steps on read.bytes before it calls PostmanImportService::parse.

The reason for a failed read is duplicated as well. Both functions test read.status against files::ReadStatus::Missing, then choose between "файл не найден: " plus the path and read.error. The only real difference is where the reason goes: one import wraps it with kImportPrefix and kImportLog, the other passes it to postmanReadFailure. The literal "Файл не в кодировке UTF-8" also stands in both.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the encoding message or accepts another kind of mark in one import, the other goes on with the old rule, and the compiler has no reason to complain. The explanatory comments show the drift already: importProjectFile says why the mark goes first and why the check precedes decoding, while importPostmanFileAt has the bare statements.

I therefore put the shared steps beside failed, in the anonymous namespace. jsonTextOf takes a QByteArrayView, drops the mark, checks the encoding and returns an optional std::string_view that is empty when the bytes are not UTF-8. readFailureText takes the files::ReadResult and the path and gives the reason. kNotUtf8 holds the encoding message. The two comments move with the code they explain, so they now cover both imports.

jsonTextOf deliberately does not build an IoOutcome. The imports word their failures differently, and a helper that knew about prefixes and log texts would need them as parameters just to hand them to failed. With a plain optional, each import keeps its own wording in one short return, and the helper is only about bytes.

I also consider one larger function that reads the path and returns the checked text. It does not fit, because importProjectFile is public, takes bytes and is called directly by tests, so the mark and the encoding have to be handled there and not only on the way from a path. Such a function would also have to own the bytes that its text points into. Splitting the work at the bytes suits both entry points.

The returned std::string_view does not own anything, so lifetime needs a moment of thought. In importPostmanFileAt it points into read.bytes, and read is a local that lives until the function returns, after parse is done. In importProjectFile it points into the caller's bytes, exactly as the view built there today does. The comment on jsonTextOf states this requirement, since a later caller could pass a temporary and keep the view.

An optional also raises the question of the empty file. For zero bytes, jsonTextOf returns an engaged optional that holds an empty view, so the test for no value is false and the empty text goes on to the decoder, as it does now. The same holds for a file that consists of the mark alone: three bytes are cut, an empty text is left, and the decoder decides what to say about it.

Take a file with the five bytes EF BB BF 7B 7D. In the present lines startsWith is true in either import, sliced(3) leaves two bytes, the check passes and the reader receives the text {}. In the new lines jsonTextOf performs those steps once and returns the same two-byte view. Now take a file that holds the two bytes CF F0. CF opens a two-byte sequence and F0 cannot continue it, so isValidUtf8 is false, and both imports give the reason "Файл не в кодировке UTF-8" before and after. For a missing shop.json the reason is "файл не найден: shop.json" in both versions.

The refusals repeat a smaller pattern. importRefusal and postmanRefusal each build a failure, set untilClosed to true and return it. heldUntilClosed takes an IoOutcome by value, sets that flag and gives it back, so each refusal becomes one expression that says what it is: the ordinary failure, held open. The comment above importRefusal, which describes the flag as the one difference, remains true.

The wording of a failed project import is likewise spelled four times as failed with kImportPrefix and kImportLog: for the encoding, for an ApiDocsFormatError, for a failed read and for a refusal. I name that projectImportFailure, which mirrors what postmanReadFailure already does for the other import. Pairing the prefix with the wrong log text is then no longer possible at those places.

The last repetition is the outcome without a log text. The empty project file and the three results of postmanImportOutcome each list std::nullopt and an empty failure by hand. importNotice takes the toast and the kind and fills in the rest, so the reader sees only what varies. For a result with 3 requests and 2 warnings, the text is still "Импортировано: 3 запрос(ов), предупреждений: 2" with IoToastKind::warning. With no warnings, it stops after "запрос(ов)" and the kind is success.

Callers should notice nothing. The screen's actions choose between importRefusal and the import's own outcome, and between postmanRefusal and postmanImportOutcome, and all of these keep their signatures and values. The try blocks keep their extent around the decoder and the parser. jsonTextOf runs before them, just as the mark and encoding steps do now, so no exception changes its handler.

IoOutcome has a defaulted operator==, so tests can compare whole outcomes. I would pin down the cases where the imports share a rule: a marked file gives the same import as the unmarked one, invalid UTF-8 gives the encoding reason in both, and a missing path names that path in both. A further check is that each refusal equals the matching failure with untilClosed set and differs in nothing else. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -30,34 +30,35 @@
     return {prefix + failure, IoToastKind::error, logText, failure};
 }
 
-QString exportLog(ExportKind kind) {
-    switch (kind) {
-    case ExportKind::projectFile:
-        return QStringLiteral("Не удалось экспортировать проект API");
-    case ExportKind::openApi:
-        return QStringLiteral("Не удалось экспортировать OpenAPI JSON");
-    case ExportKind::postmanCollection:
-        return QStringLiteral("Не удалось экспортировать Postman Collection");
-    }
-    // A new kind needs its own case above, or its failures would be logged under an empty text.
-    return {};
-}
-
-QString exportSuccess(ExportKind kind) {
-    switch (kind) {
-    case ExportKind::projectFile:
-        return QStringLiteral("Проект экспортирован");
-    case ExportKind::openApi:
-        return QStringLiteral("OpenAPI JSON сохранён");
-    case ExportKind::postmanCollection:
-        return QStringLiteral("Postman Collection сохранена");
-    }
-    return {};
-}
-
-} // namespace
-
-ProjectFileImport importProjectFile(QByteArrayView bytes) {
+// Every failed import of a project file is worded and logged alike, whatever the reason.
+IoOutcome projectImportFailure(const QString& why) {
+    return failed(kImportPrefix, kImportLog, why);
+}
+
+// The outcome of an import that did not fail: a toast alone, with nothing for the log.
+IoOutcome importNotice(const QString& toast, IoToastKind kind) {
+    return {toast, kind, std::nullopt, {}};
+}
+
+// A refusal's toast stays until it is closed.
+IoOutcome heldUntilClosed(IoOutcome outcome) {
+    outcome.untilClosed = true;
+    return outcome;
+}
+
+// A missing file gets a text with its path; other read failures bring their own text in
+// read.error.
+QString readFailureText(const files::ReadResult& read, const QString& path) {
+    return read.status == files::ReadStatus::Missing ? QStringLiteral("файл не найден: ") + path
+                                                     : read.error;
+}
+
+// The reason both imports give when jsonTextOf finds no text.
+const QString kNotUtf8 = QStringLiteral("Файл не в кодировке UTF-8");
+
+// The text of an imported file as the JSON readers take it, or nothing when it is not UTF-8. The
+// text points into the given bytes, which have to outlive it.
+std::optional<std::string_view> jsonTextOf(QByteArrayView bytes) {
     // The mark is three bytes long and is no part of the JSON text, so it goes before the decoder
     // sees the bytes.
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
@@ -66,17 +67,52 @@
     // Checked ahead of decoding so that a file in another encoding gets a message about its
     // encoding instead of a JSON error.
     if (!QUtf8StringView(bytes).isValidUtf8()) {
-        return {failed(kImportPrefix, kImportLog, QStringLiteral("Файл не в кодировке UTF-8")), {}};
+        return std::nullopt;
+    }
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+QString exportLog(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::projectFile:
+        return QStringLiteral("Не удалось экспортировать проект API");
+    case ExportKind::openApi:
+        return QStringLiteral("Не удалось экспортировать OpenAPI JSON");
+    case ExportKind::postmanCollection:
+        return QStringLiteral("Не удалось экспортировать Postman Collection");
+    }
+    // A new kind needs its own case above, or its failures would be logged under an empty text.
+    return {};
+}
+
+QString exportSuccess(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::projectFile:
+        return QStringLiteral("Проект экспортирован");
+    case ExportKind::openApi:
+        return QStringLiteral("OpenAPI JSON сохранён");
+    case ExportKind::postmanCollection:
+        return QStringLiteral("Postman Collection сохранена");
+    }
+    return {};
+}
+
+} // namespace
+
+ProjectFileImport importProjectFile(QByteArrayView bytes) {
+    const std::optional<std::string_view> text = jsonTextOf(bytes);
+    if (!text) {
+        return {projectImportFailure(kNotUtf8), {}};
     }
     QList<ApiDocumentationProject> decoded;
     try {
-        decoded = decodeApiDocumentationProjects(std::string_view(bytes.data(), size_t(bytes.size())));
+        decoded = decodeApiDocumentationProjects(*text);
     } catch (const ApiDocsFormatError& e) {
-        return {failed(kImportPrefix, kImportLog, e.text()), {}};
+        return {projectImportFailure(e.text()), {}};
     }
     // A readable file without projects is a warning with no log text, not a failure.
     if (decoded.isEmpty()) {
-        return {{QStringLiteral("В файле не найдено проектов"), IoToastKind::warning, std::nullopt, {}}, {}};
+        return {importNotice(QStringLiteral("В файле не найдено проектов"), IoToastKind::warning), {}};
     }
     ProjectFileImport out;
     for (const ApiDocumentationProject& project : decoded) {
@@ -99,12 +135,7 @@
 ProjectFileImport importProjectFileAt(const QString& path) {
     const files::ReadResult read = files::readRegularFile(path, files::kMaxProjectsBytes);
     if (read.status != files::ReadStatus::Ok) {
-        // A missing file gets a text with its path; other read failures bring their own text in
-        // read.error.
-        const QString why = read.status == files::ReadStatus::Missing
-                                ? QStringLiteral("файл не найден: ") + path
-                                : read.error;
-        return {failed(kImportPrefix, kImportLog, why), {}};
+        return {projectImportFailure(readFailureText(read, path)), {}};
     }
     ProjectFileImport imported = importProjectFile(read.bytes);
     // Entry i of storedBytes belongs to project i. The sizes are taken after the new ids and dates
@@ -118,9 +149,7 @@
 // Worded and logged like a failed read; the one difference is that the toast stays until it is
 // closed.
 IoOutcome importRefusal(const QString& why) {
-    IoOutcome outcome = failed(kImportPrefix, kImportLog, why);
-    outcome.untilClosed = true;
-    return outcome;
+    return heldUntilClosed(projectImportFailure(why));
 }
 
 // Three results are possible: failure set, result set, or neither when the text was no collection.
@@ -128,22 +157,15 @@
 PostmanFileImport importPostmanFileAt(const QString& path) {
     const files::ReadResult read = files::readRegularFile(path, files::kMaxProjectsBytes);
     if (read.status != files::ReadStatus::Ok) {
-        return {postmanReadFailure(read.status == files::ReadStatus::Missing
-                                       ? QStringLiteral("файл не найден: ") + path
-                                       : read.error),
-                std::nullopt, 0};
-    }
-    QByteArrayView bytes(read.bytes);
-    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
-        bytes = bytes.sliced(3);
-    }
-    if (!QUtf8StringView(bytes).isValidUtf8()) {
-        return {postmanReadFailure(QStringLiteral("Файл не в кодировке UTF-8")), std::nullopt, 0};
+        return {postmanReadFailure(readFailureText(read, path)), std::nullopt, 0};
+    }
+    const std::optional<std::string_view> text = jsonTextOf(read.bytes);
+    if (!text) {
+        return {postmanReadFailure(kNotUtf8), std::nullopt, 0};
     }
     PostmanFileImport out;
     try {
-        out.result =
-            PostmanImportService::parse(std::string_view(bytes.data(), size_t(bytes.size())), &nextApiDocsId);
+        out.result = PostmanImportService::parse(*text, &nextApiDocsId);
         // Without a recognised collection there is nothing to measure, and storedBytes stays 0.
         if (out.result) {
             out.storedBytes = apidocs::storedProjectBytes(out.result->project);
@@ -160,26 +182,21 @@
 }
 
 IoOutcome postmanRefusal(const QString& why) {
-    IoOutcome outcome = postmanReadFailure(why);
-    outcome.untilClosed = true;
-    return outcome;
+    return heldUntilClosed(postmanReadFailure(why));
 }
 
 // Any warning turns the toast from success to warning: 12 requests with 2 warnings give
 // "Импортировано: 12 запрос(ов), предупреждений: 2". None of these outcomes carries a log text.
 IoOutcome postmanImportOutcome(const std::optional<PostmanImportResult>& result) {
     if (!result) {
-        return {QStringLiteral("Не удалось распознать коллекцию Postman"),
-                IoToastKind::warning,
-                std::nullopt,
-                {}};
+        return importNotice(QStringLiteral("Не удалось распознать коллекцию Postman"), IoToastKind::warning);
     }
     QString text = QStringLiteral("Импортировано: %1 запрос(ов)").arg(result->project.requests().size());
     if (result->warnings.isEmpty()) {
-        return {text, IoToastKind::success, std::nullopt, {}};
+        return importNotice(text, IoToastKind::success);
     }
     text += QStringLiteral(", предупреждений: %1").arg(result->warnings.size());
-    return {text, IoToastKind::warning, std::nullopt, {}};
+    return importNotice(text, IoToastKind::warning);
 }
 
 IoOutcome postmanReadFailure(const QString& failure) {
